Clicks and documentation pictures should wait until the window has come to rest. Today a click is aimed after a single frame, so a button that is still being moved by its dialog can be missed. A picture is taken after a fixed pause, even when a transition is still running or items are still being built. Aim a click once the item has stopped moving, and take a picture once the window has stopped changing. Both waits must be bounded. A picture requested while the session is working must still show that work, not its outcome.

Both click and shoot have to decide when the window is ready, and both decide it with a proxy. click waits for one frameSwapped signal and then computes the centre of the item. shoot waits 300 ms and calls grabWindow. Neither checks whether the thing it depends on, the item's place or the window's picture, has stopped changing.

For click, the comment above the function already names the danger: a click aimed before the buttons are laid out can land on a neighbour, Cancel instead of Restore. One frame covers a layout that is complete at the first draw. It does not cover an item that keeps moving over several frames, for example because its dialog slides or scales into place. The first frame arrives, the wait ends, and the point comes from a position the item is about to leave.

Take an item 80 wide and 30 high whose scene position is (100, 200) after the first frame and (140, 200) after the second and third. The present code stops after the first frame and clicks at (140, 215), which is the left edge of the button's final place. With the new wait, the places after the first and second frames differ and those after the second and third agree, so the click goes to (180, 215), the middle of the button at rest.

I therefore compare the item's scene rectangle after successive frames and accept it when two in a row are equal. A rectangle is better than the centre alone, because an item that grows around a fixed centre is still changing. mapRectToScene also includes the transforms of the item's parents, so a scaling dialog counts as movement although the button's own x and y stay the same. The mouseClick call keeps its present formula and simply runs later.

The obvious alternative for click is a fixed pause like the one in shoot. It would slow down each click by the longest transition anyone expects and would still fail when a transition is longer. Comparing places costs one extra frame for an item that is already at rest.

The wait needs a bound, since an item could sit inside something that moves forever. The present code warns and clicks anyway when no frame comes within 5 seconds, and I keep that policy and that warning text. Each frame gets 5 seconds, and movement gets a separate limit of 5 seconds, after which a different warning says that the item is still moving. If I shared one deadline between the two, a frame requested just before it ran out would be reported as missing although drawing works. The price is that the worst case approaches 10 seconds, and only when a late frame also stalls.

For shoot, the 300 ms pause fails in the same way. With a transition that ends 450 ms after the call, the present code saves a half-finished transition. The new code grabs at about 300, 400, 500 and 600 ms, if I ignore the time the grabs take. The last two images are equal, so the finished state is saved. I keep the 300 ms as an initial delay, because a change that has not begun yet would otherwise look like a window at rest.

Equal pictures do not prove that the content is complete. The engine may still be building items in the background, and the window can look unchanged meanwhile. The destructor already waits for incubatingObjectCount to reach 0, so I move that check into a helper that shoot uses as well. The helper returns true when the engine has no controller, which matches the present condition in the destructor, and it keeps qWaitFor's default timeout. The destructor still warns with the same text and still lets the shell go.

The case that needs the most care is a picture of work in progress. If shoot waited for stillness during a transfer, the progress text would keep changing until the job ended, and the saved picture would show the outcome instead. So the stillness wait is skipped while the session has a running job, a first reading or a running class job. In that state shoot pauses 300 ms and grabs once, exactly as it does now. The session's header offers runningJobs, readingCount and classJob for this. By its header a station counts as running while it is on, so a picture of a station is also taken without the stillness wait.

A blinking text cursor is a smaller concern. If it changes about every half second, which is probably the case here, two grabs 100 ms apart differ only when the change falls between them, and the next pair agrees. Something that never rests, such as a spinning indicator, runs into a limit of 3 seconds. The last picture is then saved with a warning, because an animated window is still worth a picture. A null image ends the loop at once and reaches the existing error path, so the stderr message and the false return stay as they are.

Callers need no change. The main window tests pass items such as the "all" button to click, and the keyboard picture program checks the result of shoot. Both functions keep their signatures, and shoot still prints the path on success. What callers can notice is time: a click takes at least one more frame, and a picture of a resting window takes about 100 ms longer plus a second grab. Two new warnings for shoot and one for click appear only when a limit is reached.

All of this can live in file-local functions, since the waits need only the window, the item, the engine and the session, and no state between calls. That leaves the class declaration untouched. The frame wait becomes its own small function because the movement loop calls it repeatedly. It still creates the spy before update(), so that a swap which comes at once is counted.

A test for click should open a dialog with an animated entry, click one of two adjacent buttons immediately, and check that the intended answer arrives. A test for shoot should start a transition longer than 300 ms and compare the saved image with a grab made well after its end. A second one should call shoot during a slow transfer and check that the transfer is still running when it returns, because that exception is the easiest part to break later.

@@ -4,11 +4,14 @@
  * QQmlProperty with the object's own context, and signals and methods are fired by name through
  * QMetaObject. Real mouse and drag events are used where layout matters. start must succeed first,
  * since it sets m_window, which every lookup uses. The session reads m_ports through a port-source
- * lambda, so ports appended by attach count on the next session update.
+ * lambda, so ports appended by attach count on the next session update. Clicks and pictures wait for
+ * the window to come to rest: a click until its item stays in place, a picture until the next one is
+ * the same. These waits are bounded, and at the bound the driver warns and goes on.
  */
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// How long one frame may take to come, and how long an item may keep moving before a click is
+// aimed at it anyway.
+constexpr int frameTimeoutMs = 5000;
+constexpr int stillTimeoutMs = 5000;
+
+// A picture is first taken after the delay, then again after each gap until two in a row are the
+// same or the window has kept changing for the timeout.
+constexpr int pictureDelayMs = 300;
+constexpr int pictureGapMs = 100;
+constexpr int pictureTimeoutMs = 3000;
+
 // The question dialogs openQuestion checks, in this order; each goes through isOpen and so must
 // resolve through byId.
 const char *const questionDialogs[] = { "doYouWantDeleteItDialog", "zeroSizeFileWontBeSent",
@@ -46,6 +60,76 @@
     return nullptr;
 }
 
+// Whether the engine has built every item it builds in the background, waiting for it with
+// qWaitFor's default timeout; an engine without a controller builds none.
+bool incubationEnds(QQmlEngine &engine)
+{
+    QQmlIncubationController *incubation = engine.incubationController();
+    return !incubation
+        || QTest::qWaitFor([incubation] { return incubation->incubatingObjectCount() == 0; });
+}
+
+// Has the window draw once more; false when no frame comes in time.
+bool drawsFrame(QQuickWindow *window)
+{
+    // The spy is made before update() so a swap that comes at once is still counted.
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return QTest::qWaitFor([&frames] { return frames.count() >= 1; }, frameTimeoutMs);
+}
+
+// Waits until the item has the same place in the scene after two frames in a row. The whole
+// rectangle is compared, so an item that only grows or is scaled with its dialog counts as moving.
+// Without a frame, or when the item never rests, it only warns.
+void waitUntilStill(QQuickWindow *window, QQuickItem *item)
+{
+    const QDeadlineTimer deadline(stillTimeoutMs);
+    QRectF before;
+    for (int frame = 0;; ++frame) {
+        if (!drawsFrame(window)) {
+            qWarning() << "no frame drawn before the click on" << item;
+            return;
+        }
+        const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (frame > 0 && now == before)
+            return;
+        if (deadline.hasExpired()) {
+            qWarning() << "still moving at the click on" << item;
+            return;
+        }
+        before = now;
+    }
+}
+
+// Whether the window shows work in progress, which changes it until the work is over.
+bool isWorking(const CVivuRuzaSession &session)
+{
+    return session.runningJobs() > 0 || session.readingCount() > 0
+        || session.classJob()->running();
+}
+
+// The window's picture once it stops changing. While the session works the picture is taken as it
+// is: waiting would show the outcome in place of the work. Null when the window can't be grabbed.
+QImage settledPicture(QQuickWindow *window, const CVivuRuzaSession &session)
+{
+    const QDeadlineTimer deadline(pictureTimeoutMs);
+    QImage picture = window->grabWindow();
+    while (!picture.isNull() && !isWorking(session)) {
+        if (deadline.hasExpired()) {
+            qWarning("The window still changes after %d ms; its last picture is kept.",
+                pictureTimeoutMs);
+            break;
+        }
+        QTest::qWait(pictureGapMs);
+        const QImage next = window->grabWindow();
+        const bool same = next == picture;
+        picture = next;
+        if (same)
+            break;
+    }
+    return picture;
+}
+
 } // namespace
 
 WindowDriver::WindowDriver() = default;
@@ -57,11 +141,8 @@
     // Without a successful start there is no engine to wait on.
     if (!m_shell)
         return;
-    // qWaitFor uses its default timeout here; the destructor only warns and still lets the shell
-    // go.
-    QQmlIncubationController *incubation = m_shell->engine().incubationController();
-    if (incubation
-        && !QTest::qWaitFor([incubation] { return incubation->incubatingObjectCount() == 0; }))
+    // The destructor only warns and still lets the shell go.
+    if (!incubationEnds(m_shell->engine()))
         qWarning("The window goes while the engine still builds items.");
 }
 
@@ -181,12 +262,9 @@
 // on the neighbour the button still overlaps (Cancel for Restore).
 void WindowDriver::click(QQuickItem *item)
 {
-    // The spy is made before update() so a swap that comes at once is still counted; after 5 s it
-    // only warns and clicks anyway.
-    QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
-    m_window->update();
-    if (!QTest::qWaitFor([&frames] { return frames.count() >= 1; }, 5000))
-        qWarning() << "no frame drawn before the click on" << item;
+    // One frame is not enough while a dialog still moves into place. The click is made even when
+    // the wait gives up.
+    waitUntilStill(m_window, item);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
@@ -315,10 +393,14 @@
 
 bool WindowDriver::shoot(const QString &path)
 {
-    // A fixed 300 ms pause before the grab; failure goes to stderr and success prints the path to
-    // stdout.
-    QTest::qWait(300);
-    const QImage image = m_window->grabWindow();
+    // The delay lets a change that was just asked for begin, since a window that has not started
+    // to change looks settled.
+    QTest::qWait(pictureDelayMs);
+    // Items still being built would be missing from a picture that no longer changes.
+    if (!isWorking(session()) && !incubationEnds(m_shell->engine()))
+        qWarning("The picture is taken while the engine still builds items.");
+    const QImage image = settledPicture(m_window, session());
+    // Failure goes to stderr and success prints the path to stdout.
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         return false;
